The laboratory's error line reads badly when a number leaves the floating range. An infinite result with a finite exact value gives "|chyba| = INF = INF u". If both are infinite with the same sign, the line reads "NAN" twice. A finite error can also show "INF u", because its count of u overflows. None of this tells a student what happened. In these cases the line should say in Slovak why the error or the count is missing, and a finite error should still be shown. Lines whose error and count are both finite must stay exactly as they are.

LabErrorLine does very little today. It takes fabsl(value - exact), writes it through ThreeDigits, divides it by the unit, and writes the quotient the same way. There is no check between the subtraction and the text, so whatever the floating-point arithmetic produces goes straight into the line.

That is fine while both operands are ordinary numbers. When one of them is infinite, the difference is infinite. When both are infinite with the same sign, the difference is NaN. SignificantText hands such values to FloatToStr, which writes "INF" or "NAN", and ThreeDigits passes that on. The student then reads a line that looks like a measurement but contains none.

These inputs are not far-fetched. A run is refused for inputs the format cannot hold, but a point close to the format's largest number is held. The CORDIC gain then lengthens it, so a register can still become infinite, and LabRun marks that state as an overflow without refusing the run. The exact value is kept in extended, so in single precision it can be perfectly finite while the result is not.

Take value = INF, exact = 3e38 and unit = 2^-23. The present code computes an infinite error and an infinite quotient, and returns "|chyba| = INF = INF u". With the new code the same call returns "|chyba| sa nedá určiť: výsledok je mimo rozsahu formátu". The second text says which of the two numbers is to blame, and that is what someone comparing formats wants to learn.

There is a quieter case, where the error is finite but its count is not. In extended the unit is 2^-63, so the division multiplies the error by about 9.2e18. With value = 2e4930 and exact = 1e4930 the error is 1e4930, but the quotient exceeds the extended range. The present line is "|chyba| = 1e4930 = INF u", and the new one is "|chyba| = 1e4930, počet u je mimo rozsahu".

I keep these two situations apart on purpose. If the error itself cannot be stated, a count has no meaning and the whole line becomes an explanation. If only the count is lost, the absolute error is still correct and useful, so it stays in the line and only the second half turns into words. Folding both into one message would throw away a good number.

The explanation needs a cause, so I classify the operands before subtracting. Looking only at the difference would be shorter, but a NaN difference can come from a NaN operand or from two infinities, and an infinite one from either side. By then the information is gone. A small private enumeration, TErrorCause, names the possibilities, ErrorCause picks one, and CauseText turns it into Slovak.

The order of the checks matters a little. A NaN result is tested first and a NaN exact value second, because a NaN makes any talk of range pointless. After that come both values infinite, then the result alone, then the exact value alone. The test for both has to precede the single ones, otherwise that case would be blamed on the result only. The signs of two infinities play no part, since neither pairing gives a usable error.

One case remains after the operands have been found finite: two huge numbers of opposite sign can still have a difference beyond extended. I don't expect a run to produce it in practice, and a NaN exact value is probably just as unlikely. Still, each costs only one branch, and with them the cause None really means that the error is finite. LabErrorLine can then rely on that without a second check.

I considered changing ThreeDigits or SignificantText instead, and decided against it. SignificantText promises that infinities and NaN read as FloatToStr writes them, and the error chart calls ThreeDigits for its own label. Neither of them knows whether it holds an error, a count or something else, so neither could give the reason. The error line is the one place where the value, the exact value and the unit meet.

I also don't want a new parameter such as the setup or the overflow flag. The window and the sheet both call LabErrorLine with value, exact and unit, and those three are enough to decide every cause here. The signature stays as it is, and both callers get the clearer text without being touched. The visible difference for them is a longer line in the affected cases, so the width it takes in the window and on the sheet still has to be checked.

For ordinary input nothing may move. With value = 0.5 + 2^-14, exact = 0.5 and unit = 2^-14, the error is about 6.1035e-5, and both the present and the new code return "|chyba| = 6.1e-5 = 1 u". The pieces are joined in the same order with the same separators, and the subtraction and the division are the same operations. An error of exactly zero still reads "|chyba| = 0 = 0 u".

The count is tested with std::isinf and not with std::isfinite. The unit of a run is a power of two, so a finite error divided by it can overflow but cannot become NaN. Calling a NaN quotient "out of range" would be wrong anyway, so the narrower test matches the sentence it leads to. The fixed-point formats hold finite values only, and their lines should therefore not change at all.

A test should pin each sentence: a NaN result, a NaN exact value, an infinite result, an infinite exact value, both infinite with equal and with opposite signs, and two finite extremes of opposite sign. It should also pin the lost count with the 1e4930 example, including that the error is still printed. Next to these I want a finite error, a zero error and a large finite count, to show that the usual form of the line is intact. The comment at the top of the source gets a sentence about the wording, since it describes how the error lines are made.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for the laboratory window and names its results, inputs and refusals.
  * SignificantText rounds to a count of significant digits and, by the rounded exponent, writes
- * plain decimals or an exponent; ThreeDigits trims that for the error lines. Result names come
- * from a table indexed by system and mode. LabRefusalText picks a message by the refusal's kind
+ * plain decimals or an exponent; ThreeDigits trims that for the error lines. LabErrorLine writes
+ * the error and its count of u, or says in words why one of them is out of range. Result names
+ * come from a table indexed by system and mode. LabRefusalText picks a message by the refusal's kind
  * and the setup; a fixed-point value that does not fit is explained by the word's integer bits.
  */
 #include "lab_texts.h"
@@ -25,6 +26,11 @@
 constexpr std::int32_t kIntegerBitsForConstants = 2;
 // The bound of the linear and hyperbolic rotation's argument.
 constexpr const char* kArgumentBound = " musí byť od −4 do 4";
+// The start of every error line, and what follows it where the error has no finite value.
+constexpr const char* kErrorName = "|chyba|";
+constexpr const char* kErrorUnknown = " sa nedá určiť: ";
+// Follows a finite error whose count of u is beyond the extended range.
+constexpr const char* kCountBeyond = ", počet u je mimo rozsahu";
 
 // Drops the trailing zeros of a decimal fraction, and its point when nothing follows it.
 std::string TrimZeros(std::string text) {
@@ -55,6 +61,17 @@
     return TrimZeros(text.substr(0, e)) + text.substr(e);
 }
 
+// Why the distance of a result from its exact value is no finite number; None where it is one.
+enum class TErrorCause {
+    None,
+    ResultNotNumber,
+    ExactNotNumber,
+    BothBeyond,       // the result and the exact value are infinite, of whatever signs
+    ResultBeyond,     // only the result is infinite: a register of the run overflowed
+    ExactBeyond,      // only the exact value is infinite
+    DifferenceBeyond, // both are finite, their difference is not
+};
+
 // Only hyperbolic rotation has a third result, "exp t"; the other names are empty there.
 struct TResultNames {
     const char* first;
@@ -81,6 +98,51 @@
         return setup.x0 < 0;
     }
     return fabsl(setup.theta) > std::numbers::pi_v<long double> / 2;
+}
+
+// Looks at the operands before the subtraction: its NaN or infinity no longer tells which of
+// them is the cause.
+TErrorCause ErrorCause(long double value, long double exact) {
+    if (std::isnan(value)) {
+        return TErrorCause::ResultNotNumber;
+    }
+    if (std::isnan(exact)) {
+        return TErrorCause::ExactNotNumber;
+    }
+    const bool resultBeyond = std::isinf(value);
+    const bool exactBeyond = std::isinf(exact);
+    if (resultBeyond && exactBeyond) {
+        return TErrorCause::BothBeyond;
+    }
+    if (resultBeyond) {
+        return TErrorCause::ResultBeyond;
+    }
+    if (exactBeyond) {
+        return TErrorCause::ExactBeyond;
+    }
+    // Two huge values of opposite signs can still be too far apart.
+    return std::isfinite(value - exact) ? TErrorCause::None : TErrorCause::DifferenceBeyond;
+}
+
+// The cause in words, as it follows kErrorUnknown; empty for None.
+std::string CauseText(TErrorCause cause) {
+    switch (cause) {
+    case TErrorCause::None:
+        return {};
+    case TErrorCause::ResultNotNumber:
+        return "výsledok nie je číslo";
+    case TErrorCause::ExactNotNumber:
+        return "presná hodnota nie je číslo";
+    case TErrorCause::BothBeyond:
+        return "výsledok aj presná hodnota sú mimo rozsahu";
+    case TErrorCause::ResultBeyond:
+        return "výsledok je mimo rozsahu formátu";
+    case TErrorCause::ExactBeyond:
+        return "presná hodnota je mimo rozsahu";
+    case TErrorCause::DifferenceBeyond:
+        return "rozdiel je mimo rozsahu";
+    }
+    return {};
 }
 
 } // namespace
@@ -132,9 +194,19 @@
 }
 
 std::string LabErrorLine(long double value, long double exact, long double unit) {
+    const TErrorCause cause = ErrorCause(value, exact);
+    if (cause != TErrorCause::None) {
+        return std::string(kErrorName) + kErrorUnknown + CauseText(cause);
+    }
     const long double error = fabsl(value - exact);
-    // The error divided by the unit gives the error as a count of u.
-    return "|chyba| = " + ThreeDigits(error) + " = " + ThreeDigits(error / unit) + " u";
+    const std::string line = std::string(kErrorName) + " = " + ThreeDigits(error);
+    // The error divided by the unit gives the error as a count of u. In extended the unit is
+    // 2^-63, so the count of a huge finite error can overflow; the error itself still stands.
+    const long double count = error / unit;
+    if (std::isinf(count)) {
+        return line + kCountBeyond;
+    }
+    return line + " = " + ThreeDigits(count) + " u";
 }
 
 std::string LabUnitText(const TLabSetup& setup) {
